rigid_body_modes can only be used by a caller that has node coordinates. A solver that holds just a matrix and its DOF layout has none to give, and a null xy makes the rotation modes read through a null pointer. Yet the translations, or the constant when n_dof is 1, are the same at every node and still make a useful near-null space. A null xy for a model with nodes should yield just those modes, still limited by max_modes, with the returned count saying how many were written. Results for callers that pass coordinates must not change.

The function takes the number of modes from mode_count, caps it at max_modes, and fills one column per mode by calling mode_entry for each DOF of each node. Nothing between those steps asks whether xy points at anything. The pointer p is computed from xy for every node, and a rotation then reads it: in the plane case, DOF 0 of the rotation is -p[1] and DOF 1 is p[0]. With a null xy that is undefined behaviour, in practice most likely a crash.

The translations have no such need. In each branch of mode_entry they come before the rotations, and their entry is 1 where the DOF index equals the mode index and 0 elsewhere. The constant for n_dof equal to 1 fits the same formula, since both indices are 0. A caller could get the translations today by passing a small enough max_modes, but it would have to know how many each layout has. Even then, xy plus a non-zero offset is not valid arithmetic on a null pointer. That knowledge belongs here, so I let a null xy select the modes that do not depend on position.

The number of translations is 1 when n_dof is 1 and n_coord otherwise, for the layouts that have modes at all. I put that in a small helper, translation_count, and use it twice: to choose the count when there are no coordinates, and at the top of mode_entry to return the translation entries before p is touched. I could leave mode_entry as it is and only reduce the count, but the limit would then rest silently on the separate tests m == 0, m < 2 and m < 3. With one shared helper, the modes offered without coordinates are by construction the ones that never read p. The alternative of treating a null xy as all zeros is worse: the plane rotation would become a zero column, which is useless in a near-null space.

Take a plane model with n_coord 2, n_dof 2, two nodes, max_modes 6 and a null xy. The present code counts three modes, writes 1, 0, 1, 0 and 0, 1, 0, 1 for the translations, and then evaluates -p[1] through a null pointer for the third. The new code returns 2 and writes exactly those two columns. With max_modes 1 it returns 1 and writes the first column, because the cap still applies after the count is chosen. For a beam with n_coord 1, n_dof 2 and nodes at x = 0 and x = 2, the second mode is 0, 1, 2, 1 both before and after.

Two edge cases shape the condition on the count. An empty std::vector may return null from data(), so a call with n_node 0 can carry a null xy without meaning that coordinates are missing. Such a call gets the full count today, and I keep that by requiring n_node > 0. A layout without modes must still return 0, so the translation count is consulted only when mode_count gives a positive number; otherwise a negative n_coord could leak into the result.

The existing callers should see no difference. The distributed code first asks for the modes of a single node at an origin array, then fills its real array only when its node count is positive, and the AMG solver passes centred coordinates. The signature and the order of the modes stay as they are, and the translations are a prefix of the usual set, so the column layout also stays the same.

A test should pass a null xy with at least two nodes for each supported layout, and compare the count and every entry with the leading columns obtained from real coordinates. It should also check a max_modes below the translation count, an unsupported layout that still returns 0, and zero nodes with a null xy that still returns the full count. Filling the unused columns with a sentinel value would confirm that nothing is written past the returned modes.

@@ -15,22 +15,26 @@
     return 0;
 }
 
+// How many of the modes of a layout mode_count accepts are translations, the
+// constant of a single DOF included. They are the first ones of the layout and
+// the same at every node, so they need no coordinates.
+int32_t translation_count(int32_t n_coord, int32_t n_dof)
+{
+    return n_dof == 1 ? 1 : n_coord;
+}
+
 // Entry a (DOF a of the node at p) of mode m of a layout mode_count accepts.
+// The translations do not read p, which may be null for them.
 double mode_entry(int32_t m, int32_t a, const double* p, int32_t n_coord, int32_t n_dof)
 {
-    if (n_dof == 1) return 1.0;
-    if (n_coord == 1) {  // beam: w = 1; w = x, slope = 1
-        if (m == 0) return a == 0 ? 1.0 : 0.0;
-        return a == 0 ? p[0] : 1.0;
-    }
+    if (m < translation_count(n_coord, n_dof)) return a == m ? 1.0 : 0.0;
+    if (n_coord == 1) return a == 0 ? p[0] : 1.0;  // beam: w = x, slope = 1
     if (n_coord == 2) {
-        if (m < 2) return a == m ? 1.0 : 0.0;
         if (a == 0) return -p[1];
         if (a == 1) return p[0];
         return 1.0;  // the rotation DOF of a plane frame
     }
-    // space: translations 0..2, rotations about x, y, z as 3..5
-    if (m < 3) return a == m ? 1.0 : 0.0;
+    // space: rotations about x, y, z as 3..5, after the translations 0..2
     const int32_t axis = m - 3;
     if (a >= 3) return a - 3 == axis ? 1.0 : 0.0;
     // the velocity of a unit rotation about axis at p: e_axis x p
@@ -44,17 +48,24 @@
 
 }  // namespace
 
+// A null xy says that the caller has no coordinates: the modes are then the
+// translations alone (the constant where n_dof is 1), since a rotation depends
+// on where the nodes are. Without nodes there is nothing to read, and a null
+// xy, as an empty vector may give, leaves the count as it is.
 int32_t rigid_body_modes(const double* xy, int32_t n_node, int32_t n_coord, int32_t n_dof, double* modes,
                          int32_t max_modes)
 {
     if (n_node < 0 || max_modes <= 0) return 0;
     int32_t count = mode_count(n_coord, n_dof);
+    const bool translations_only = xy == nullptr && n_node > 0;
+    if (count > 0 && translations_only) count = translation_count(n_coord, n_dof);
     if (count > max_modes) count = max_modes;
     const std::size_t length = static_cast<std::size_t>(n_node) * static_cast<std::size_t>(n_dof);
     for (int32_t m = 0; m < count; ++m) {
         double* column = modes + static_cast<std::size_t>(m) * length;
         for (int32_t i = 0; i < n_node; ++i) {
-            const double* p = xy + static_cast<std::size_t>(i) * static_cast<std::size_t>(n_coord);
+            const double* p = nullptr;  // stays null for the translations alone
+            if (!translations_only) p = xy + static_cast<std::size_t>(i) * static_cast<std::size_t>(n_coord);
             for (int32_t a = 0; a < n_dof; ++a)
                 column[static_cast<std::size_t>(i) * static_cast<std::size_t>(n_dof) + static_cast<std::size_t>(a)] =
                     mode_entry(m, a, p, n_coord, n_dof);
